The list dialog's tests cover adding, removing, the row limit and the keys, but no case replaces a row, and the list of external sound folders is never opened. The close-box check only counts three rows, so a list with changed contents would still pass. Please cover replacing, including a refused text and no selected row, and show that saving any of the three lists leaves the other two as they were. The close box should be shown to leave the whole settings document unchanged, and refusing a row above the limit should be shown to tell the user once.

The list dialog edits three lists of the settings document: subtitle folders, preferred audio languages and external sound folders. Its public actions are Add, Replace, Remove, EnterPressed, SaveAndClose and Store. The present cases work with the audio languages and the subtitle folders, and they go through Add, Remove, Store and the keys. Replace has no case, and neither has the sound folder list. A fault in either would reach the user's saved settings without a failing test.

The close-box check is weaker than its message. After reject it says that the close box writes nothing, yet it only asks whether the audio language list still has three children. The list starts as Russian, Rus and RU. If closing wrote Russian, Rus and English, the count would still be 3 and the check would pass. It would also pass if closing changed some other part of the settings.

I take the document's text with prefs.ToXml() at the start of that test and compare it again after reject. With the same wrong outcome of Russian, Rus and English, the count still says 3 but the two texts differ, so the test fails. With the documented behaviour both texts are identical. I keep the count beside the new comparison, because it gives a short message when a row is merely appended.

For Replace I need a list whose contents I know, because I do not want the case to depend on which subtitle folders the defaults ship with. The test with 300 stored rows already solves this: it clears the list inside WithDocument and appends Dir elements with src and Recursive attributes. Copying that block into a second test would leave two places that have to agree on element and attribute names.

I therefore move the filling into one helper, fillSubtitleFolders, which takes the folder texts and one recursive flag per folder. The test with 300 rows builds its two lists in a loop and passes them in. Its data stays the same: folder i is "./s" followed by i, and odd rows are recursive while even ones are not. The helper still removes the old children first, so row i of the dialog is the i-th folder passed in.

The Replace case starts with three folders, ./a, ./b and ./c, with flags true, false and true. First it clears the current row and calls Replace with a valid text, then Remove. Both must return false and leave the three rows alone, because both act on the selected row and there is none. I check only the result and the rows here, not a message, since the dialog's description promises a message for an invalid text and for a 256th row but does not mention this situation.

Next it selects row 1 and tries the text subs. The folder rule refuses a bare name, so Replace has to return false, show one message, keep the rows and leave Changed false. I count the messages relative to the number just before the call. That way the check does not depend on whether the two calls without a selection also told the user something.

Then the same row takes ./new. The rows must become ./a, ./new, ./c in that order, and Changed must be true. A Replace that appended instead would give ./a, ./b, ./c, ./new, and one that used the wrong index would change ./a or ./c. Comparing the whole row list catches both mistakes, whereas a check of row 1 alone would miss a stray fourth row.

The case closes the first dialog with reject and compares the document with its text from before the dialog was opened. This shows that a replaced row is dropped by the close box just as an appended one is. A second dialog then makes the same replacement and calls Store, and a third one reads the rows back, so the replacement is also checked through the stored document and not just in the dialog's own memory.

For the flags I assert only rows 0 and 2, which were recursive and must stay so. Whether a replaced row keeps its own flag or takes another value is not stated in the dialog's description, so I leave a remark in the test and do not invent an expectation. The neighbours are different: Replace is described as changing the selected row, so their flags have no reason to move.

For the three lists I use a table of ListKind pointers, each with a text that its list accepts. Each pass records the children of all three lists, opens the dialog for one kind, appends the text and calls SaveAndClose. A new dialog of that kind must show the same rows as the one that was saved. The last stored child must hold the new text under the kind's own element name, and the two other lists must equal what was recorded.

The element path, the attribute and the item name come from the ListKind itself. For the sound folders this avoids guessing a schema constant. It also means that the test reads exactly the element that the kind says it edits, so a dialog writing one kind's rows into another's list shows up as a change in a list that should be still. The case does need the sound folder list to exist in the default document. It probably does, because the dialog writes nothing for a missing list element and could otherwise never save that list.

I read the last child with value(size - 1), not last(). If a save emptied the list, value gives an empty string and the comparison fails with a readable message, while last() on an empty list is not allowed and could end the whole test program. The texts ./added subs and ./added sounds are deliberately unusual, so they are unlikely to match a default folder.

The refused row above the limit gets two checks of its own. The test already expects Add to return false and Changed to stay false for the 300 stored rows. A silent refusal would satisfy that, although the dialog is meant to tell the user. The message count must now be 1 and the dialog must still show 300 rows. The fixture starts each test without messages, and nothing before that Add should produce one, so the absolute count is safe.

@@ -411,6 +411,22 @@
   return out;
 }
 
+// Gives the subtitle folder list exactly these rows, each with its recursive flag. The default
+// folders are removed first, so row i of the dialog is folder i of the argument.
+void fillSubtitleFolders(CXMLPrefs &prefs, const QStringList &folders, const QVector<bool> &recursive) {
+  prefs.WithDocument([&](pugi::xml_node root) {
+    pugi::xml_node list = S::FindList(root, S::Subtitles_Folder_List);
+    while (list.first_child()) list.remove_child(list.first_child());
+    for (int i = 0; i < folders.size(); ++i) {
+      pugi::xml_node n = list.append_child("Dir");
+      // pugixml copies the text, so the temporary byte array may vanish at the end of the
+      // statement.
+      n.append_attribute("src").set_value(folders[i].toUtf8().constData());
+      n.append_attribute("Recursive").set_value(recursive[i] ? "1" : "0");
+    }
+  });
+}
+
 TEST_F(PagesTest, ListDialogChecksTextsAsItsListNeeds) {
   // A folder must start with a dot, with "~/" or with a single slash. A bare name, a drive letter,
   // a double slash, "~" alone and an empty text are refused, while "..x" passes because nothing
@@ -434,6 +450,7 @@
 }
 
 TEST_F(PagesTest, ListDialogEnterValidatesLikeAddAndEscapeSavesButTheCloseBoxDoesNot) {
+  const QByteArray before = prefs.ToXml();
   {
     ListDialog d(&prefs, kAudioLanguages);
     EXPECT_EQ(d.Rows(), (QStringList{QStringLiteral("Russian"), QStringLiteral("Rus"), QStringLiteral("RU")}));
@@ -457,6 +474,8 @@
     d.reject();  // the close box
   }
   EXPECT_EQ(children(prefs, S::Sound_DefaultAudioLang_List, "langstr").size(), 3) << "the close box writes nothing";
+  // The count alone would miss a row whose text changed, so the whole document is compared too.
+  EXPECT_EQ(prefs.ToXml(), before);
   {
     ListDialog d(&prefs, kAudioLanguages);
     d.Edit()->setText(QStringLiteral("Deutsch"));
@@ -473,21 +492,15 @@
 }
 
 TEST_F(PagesTest, ListDialogRefusesThe256thRowAndKeepsALongerStoredListWhole) {
-  // 300 stored rows: all shown and written back.
-  prefs.WithDocument([](pugi::xml_node root) {
-    // The default folders are removed first, so row i of the list is exactly folder i.
-    pugi::xml_node list = S::FindList(root, S::Subtitles_Folder_List);
-    while (list.first_child()) list.remove_child(list.first_child());
-    for (int i = 0; i < 300; ++i) {
-      pugi::xml_node n = list.append_child("Dir");
-      // pugixml copies the text, so the temporary byte array may vanish at the end of the
-      // statement.
-      n.append_attribute("src").set_value(QStringLiteral("./s%1").arg(i).toUtf8().constData());
-      // Odd rows are recursive and even ones are not. With neighbours that differ, a flag that
-      // slipped by one row would be noticed below.
-      n.append_attribute("Recursive").set_value(i % 2 ? "1" : "0");
-    }
-  });
+  // 300 stored rows: all shown and written back. Odd rows are recursive and even ones are not.
+  // With neighbours that differ, a flag that slipped by one row would be noticed below.
+  QStringList folders;
+  QVector<bool> recursive;
+  for (int i = 0; i < 300; ++i) {
+    folders << QStringLiteral("./s%1").arg(i);
+    recursive << (i % 2 != 0);
+  }
+  fillSubtitleFolders(prefs, folders, recursive);
   {
     ListDialog d(&prefs, kSubtitleFolders);
     EXPECT_EQ(d.Rows().size(), 300);
@@ -495,6 +508,8 @@
     // longer one may already be in the user's settings and its last rows would be lost.
     d.Edit()->setText(QStringLiteral("./one more"));
     EXPECT_FALSE(d.Add());
+    EXPECT_EQ(dialogs.messages.size(), 1) << "the refusal is told to the user";
+    EXPECT_EQ(d.Rows().size(), 300);
     EXPECT_FALSE(d.Changed);
     ASSERT_TRUE(d.Store());
   }
@@ -518,6 +533,78 @@
     EXPECT_TRUE(d.Add());
     EXPECT_FALSE(d.Add());
     EXPECT_EQ(d.Rows().size(), 255);
+  }
+}
+
+TEST_F(PagesTest, ListDialogReplaceChangesOnlyTheSelectedRowAndRefusesLikeAdd) {
+  const QStringList folders = {QStringLiteral("./a"), QStringLiteral("./b"), QStringLiteral("./c")};
+  const QStringList replaced = {QStringLiteral("./a"), QStringLiteral("./new"), QStringLiteral("./c")};
+  fillSubtitleFolders(prefs, folders, {true, false, true});
+  const QByteArray before = prefs.ToXml();
+  {
+    ListDialog d(&prefs, kSubtitleFolders);
+    // Without a current row even a valid text has nothing to replace.
+    d.List()->setCurrentRow(-1);
+    d.Edit()->setText(QStringLiteral("./new"));
+    EXPECT_FALSE(d.Replace());
+    EXPECT_FALSE(d.Remove());
+    EXPECT_EQ(d.Rows(), folders);
+    d.List()->setCurrentRow(1);
+    d.Edit()->setText(QStringLiteral("subs"));
+    const auto told = dialogs.messages.size();
+    EXPECT_FALSE(d.Replace()) << "a bare name is no folder";
+    EXPECT_EQ(dialogs.messages.size(), told + 1);
+    EXPECT_EQ(d.Rows(), folders);
+    EXPECT_FALSE(d.Changed);
+    d.Edit()->setText(QStringLiteral("./new"));
+    ASSERT_TRUE(d.Replace());
+    EXPECT_TRUE(d.Changed);
+    EXPECT_EQ(d.Rows(), replaced);
+    d.reject();
+  }
+  EXPECT_EQ(prefs.ToXml(), before) << "the close box drops a replaced row too";
+  {
+    ListDialog d(&prefs, kSubtitleFolders);
+    d.List()->setCurrentRow(1);
+    d.Edit()->setText(QStringLiteral("./new"));
+    ASSERT_TRUE(d.Replace());
+    ASSERT_TRUE(d.Store());
+  }
+  ListDialog d(&prefs, kSubtitleFolders);
+  EXPECT_EQ(d.Rows(), replaced);
+  // Only the neighbours' flags are checked; the flag of the replaced row is left open here.
+  EXPECT_TRUE(d.Flags()[0]);
+  EXPECT_TRUE(d.Flags()[2]);
+}
+
+TEST_F(PagesTest, ListDialogSavesEachListWithoutTouchingTheOtherTwo) {
+  struct Case {
+    const ListKind *kind;
+    const char *text;
+  } cases[] = {{&kSubtitleFolders, "./added subs"}, {&kAudioLanguages, "Deutsch"}, {&kSoundFolders, "./added sounds"}};
+  for (const Case &c : cases) {
+    QVector<QStringList> before;
+    for (const Case &other : cases) before << children(prefs, other.kind->list, other.kind->attribute);
+    QStringList rows;
+    {
+      ListDialog d(&prefs, *c.kind);
+      d.Edit()->setText(QString::fromUtf8(c.text));
+      ASSERT_TRUE(d.Add()) << c.text;
+      rows = d.Rows();
+      d.SaveAndClose();
+    }
+    ListDialog again(&prefs, *c.kind);
+    EXPECT_EQ(again.Rows(), rows) << c.text;
+    for (int i = 0; i < before.size(); ++i) {
+      const ListKind &kind = *cases[i].kind;
+      const QStringList now = children(prefs, kind.list, kind.attribute);
+      if (&kind == c.kind) {
+        // value gives an empty text for an emptied list, where last would not be allowed.
+        EXPECT_EQ(now.value(now.size() - 1), QString::fromUtf8(c.text) + QLatin1Char('|') + kind.list.itemText());
+      } else {
+        EXPECT_EQ(now, before[i]) << c.text << " changed list " << i;
+      }
+    }
   }
 }
 
